The lexicon synchronisation tests cover dictionary terms far better than snippets. The merge table never offers the device a snippet it should accept, and it never looks at the snippets left afterwards. A snippet lost, revived or overwritten in a merge would therefore go unnoticed there. Please bring snippets up to the same level: ties, removals, missing and outdated copies, and language as part of the key. Also cover how the export shows a removed snippet and one added again, and that two devices exchanging exports end up with the same lexicon. Existing checks must stay.

The merge table is the main test of synchronisation, and it looks at half of the lexicon. Each row gives local requests, a remote document, the expected answer and `dict_after`, which is the `dict_list` answer for "en" once the merge has run. The loop makes that one list request and nothing else, so the table says nothing about which snippets the device holds afterwards.

The remote documents have the same bias. The one snippet in the present rows has the trigger "ab", and it is there to be rejected. Every expected answer in the table has `snippets_taken` at 0. A merge that dropped all valid snippets, or that let an old remote body replace a newer local one, would pass every row.

This matters because terms and snippets are separate lists with separate counters, so they probably pass through separate code. The storage interface says that items are merged on language and term, and on language and trigger, by update time and tombstone. I treat that as the contract and want the snippet half of it pinned by values, as the term half already is.

I extend the existing table instead of writing a second one for snippets. A new `snippets_after` column holds the `snippet_list` answer for "en", and every row states it explicitly. The term rows then also show that a merge concerning terms leaves no stray snippet behind. A default value for the column would save some text, but a reader of a row would not see that the snippets are checked as well.

The first two rows become stricter by carrying a snippet next to the term "New". With schema 2 the whole document is refused, so both lists must be empty. With schema 0 the same entries are accepted. The present remote document has no snippets and the row expects `snippets_taken` 0; with "my address" added at time 1 it expects `snippets_taken` 1, `terms_taken` 1, and a snippet list holding id 1 with `fired_count` 0. Remote documents without a snippets member still occur in other rows, so that form stays covered.

The new rows follow the term rules. A local "my address" at time 5 against a remote tombstone at time 5 gives `snippets_taken` 1, no push and an empty list. With the sides reversed, the local removal at 5 is kept, nothing is taken and `push_needed` is true. A snippet that the remote document lacks stays and asks for a push. A remote body "0 Main St" at time 4 loses to "1 Main St" at time 5 and also asks for a push.

The last new row is about the key. The device holds "my address" for "en", and the remote document has the same trigger for "ko" at time 9. If the merge matched on the trigger alone, the later Korean entry would replace the English one. With the language in the key, one snippet is taken, a push is needed because the remote side lacks the English entry, and the "en" list still shows "1 Main St".

I give the remote snippet tombstone a body on purpose. The storage interface says that removal leaves an empty body, and a live snippet with an empty body breaks the snippet rules. How the merge judges a tombstone with an empty body still has to be checked in the merge code, so I do not let a row depend on it. For the same reason the exchange between two devices removes a term and not a snippet.

The export needs two additions. The member-order test has a single snippet, so it cannot show how snippets are ordered. Adding "about me" at time 6, after "my address" at time 5, must place it first, just as "Gone" precedes "Zorb". I keep comparing the whole text there, since member order is what that test is about.

A separate export test follows one snippet through removal and return. After an add at 3 and a removal at 4, the list is empty, but the export still has the entry with `updated_at` 4 and `deleted` true. I read those members from the parsed answer and leave the body unchecked, because this test is about the time and the flag. Adding the trigger again at 6 must answer id 1, since the storage interface promises that a tombstone is revived with its id, and the export must then show the new body as live.

The table starts each merge from a hand-written document, so it cannot show that two devices converge. A further test gives each device its own edits. The first has "Zorb" at 3, "my address" at 5 and "sign off" at 6. The other removed "Zorb" at 4, and has a newer "my address" at 7 and "on my way" at 2. When the other device merges the first export it takes only "sign off" and asks for a push. The first device then takes two snippets and one term from the answer and needs no push.

After that exchange I compare the other device's export with a literal text and the first device's export with that same outcome. The literal matters, because two devices could agree on a wrong result. It also shows that merged entries keep the update times they were given, which `snippet_list` does not display. A last merge back must take nothing and ask for nothing, or devices in step would keep on syncing. Ids stay out of this comparison, since they are local to a device and the export does not carry them.

Setting up two stores needs what the table loop does today: cut a text at each '|' and run the pieces. I move that loop into a function that takes the store and returns an assertion result. The table still ends on a failed setup request, and the failure now also names the request and its refusal text. An empty text still runs nothing, because the loop condition is false at the start. Building the merge request becomes a function too, used in the table, the exchange and the own-export test, so the remark about the unquoted document stands in one place.

Two comments would become false and have to change with the table. One says that each case checks two things, and it becomes three. The other describes the rejected entries as belonging to the last case, which no longer holds once the snippet rows follow, so it refers to the case with the local twin instead. All the term expectations stay as they are.

@@ -11,6 +11,28 @@
 
 using SnippetOps = StoreBridgeTest;
 using LexiconOps = StoreBridgeTest;
+
+// Runs the requests in `requests`, separated by '|', in order; an empty text runs none. The text is
+// cut at each '|', so no request may contain that character. The first refused request ends the
+// run and is named in the result.
+::testing::AssertionResult run_each(storage::Store& store, const std::string& requests) {
+  for (std::size_t start = 0; start < requests.size();) {
+    std::size_t end = requests.find('|', start);
+    // The last request has no separator after it. Taking the end of the text makes the next start
+    // size + 1, which ends the loop.
+    if (end == std::string::npos) end = requests.size();
+    const std::string request = requests.substr(start, end - start);
+    const Outcome outcome = exec(store, request);
+    if (!outcome.ok) return ::testing::AssertionFailure() << request << " -> " << outcome.text;
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The remote document goes in as a JSON object, not as a quoted string, so it needs no escaping.
+std::string merge_request(const std::string& remote) {
+  return R"({"op":"lexicon_merge","remote":)" + remote + "}";
+}
 
 // One store serves the whole table, so the two accepted cases leave two rows, with id 1 for "my
 // address". The table stands on both sides of the trigger's limits: 40 letters pass and 41 are
@@ -125,82 +147,179 @@
   // removal time 4 instead of the time 3 at which it was added.
   ok(R"({"op":"dict_remove","id":2,"now":4})");
   ok(R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":5})");
+  ok(R"({"op":"snippet_add","lang":"en","trigger":"about me","body":"Hi","now":6})");
+  // Snippets are ordered by their trigger, so "about me" comes first although it was added last.
   // "Gone" is listed before "Zorb" although it was added second. It was given no reading or
   // replacement, and those members are left out rather than written as null.
   EXPECT_EQ(
       run(R"({"op":"lexicon_export"})"),
       answer(R"({"schema":1,"terms":[{"lang":"en","term":"Gone","updated_at":4,"deleted":true},)"
              R"({"lang":"en","term":"Zorb","reading":"z","replaces":"sorb","updated_at":3,)"
-             R"("deleted":false}],"snippets":[{"lang":"en","trigger":"my address",)"
+             R"("deleted":false}],"snippets":[{"lang":"en","trigger":"about me","body":"Hi",)"
+             R"("updated_at":6,"deleted":false},{"lang":"en","trigger":"my address",)"
              R"("body":"1 Main St","updated_at":5,"deleted":false}]})"));
 }
 
-// Each case merges one remote document into a store of its own and checks two things: the answer
-// to the merge, and the terms the device is left with.
+// Other devices learn of a removal from the export alone, so a removed snippet stays in it as a
+// tombstone with the removal time, although the list no longer shows it.
+TEST_F(LexiconOps, ExportFollowsASnippetThroughRemovalAndReturn) {
+  ok(R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":3})");
+  ok(R"({"op":"snippet_remove","id":1,"now":4})");
+  EXPECT_EQ(run(R"({"op":"snippet_list","lang":"en"})"), answer(R"({"entries":[]})"));
+  json::Tree exported = ok(R"({"op":"lexicon_export"})");
+  EXPECT_EQ(exported["snippets"][0]["trigger"], "my address");
+  EXPECT_EQ(exported["snippets"][0]["updated_at"], 4);
+  EXPECT_EQ(exported["snippets"][0]["deleted"], true);
+  // Adding the trigger again revives the same row, so the export holds one live entry and no
+  // tombstone beside it.
+  EXPECT_EQ(
+      run(R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"2 Main St","now":6})"),
+      answer(R"({"id":1})"));
+  EXPECT_EQ(run(R"({"op":"lexicon_export"})"),
+            answer(R"({"schema":1,"terms":[],"snippets":[{"lang":"en","trigger":"my address",)"
+                   R"("body":"2 Main St","updated_at":6,"deleted":false}]})"));
+}
+
+// Each case merges one remote document into a store of its own and checks three things: the answer
+// to the merge, and the terms and the snippets the device is left with.
 TEST_F(LexiconOps, MergeThroughTheWire) {
   struct Case {
     const char* name;
     const char* local;  // requests run first, separated by '|'
     const char* remote;
     Outcome outcome;
-    const char* dict_after;  // dict_list of "en" afterwards
+    const char* dict_after;      // dict_list of "en" afterwards
+    const char* snippets_after;  // snippet_list of "en" afterwards
   };
   // At equal times the tombstone wins whichever side holds it: the remote one at 5 deletes the
-  // local term, and the local one at 5 is kept and asks for a push. A push is also needed when the
-  // remote document lacks a local key. In the last case the four rejected entries are a negative
-  // time, a blank term, an empty language and a two-letter trigger; the local "T" survives, and
-  // its rejected twin does not count as a remote copy, so push_needed is true.
+  // local entry, and the local one at 5 is kept and asks for a push. A push is also needed when the
+  // remote document lacks a local key or has an older copy of it. In the case with the local twin
+  // the four rejected entries are a negative time, a blank term, an empty language and a two-letter
+  // trigger; the local "T" survives, and its rejected twin does not count as a remote copy, so
+  // push_needed is true. The snippet cases after it repeat the rules for terms. In the last one
+  // the same trigger in another language is another snippet, so the "en" one stays as it was.
   const Case cases[] = {
-      {"newer schema", "", R"({"schema":2,"terms":[{"lang":"en","term":"New","updated_at":1}]})",
+      {"newer schema", "",
+       R"({"schema":2,"terms":[{"lang":"en","term":"New","updated_at":1}],"snippets":[)"
+       R"({"lang":"en","trigger":"my address","body":"1 Main St","updated_at":1}]})",
        failure("lexicon schema 2 is newer than this app (1) — update the app before syncing"),
-       R"({"entries":[]})"},
-      {"schema 0 merges", "", R"({"schema":0,"terms":[{"lang":"en","term":"New","updated_at":1}]})",
-       answer(R"({"push_needed":false,"rejected":0,"snippets_taken":0,"terms_taken":1})"),
-       R"({"entries":[{"created_at":1,"id":1,"lang":"en","term":"New"}]})"},
+       R"({"entries":[]})", R"({"entries":[]})"},
+      {"schema 0 merges", "",
+       R"({"schema":0,"terms":[{"lang":"en","term":"New","updated_at":1}],"snippets":[)"
+       R"({"lang":"en","trigger":"my address","body":"1 Main St","updated_at":1}]})",
+       answer(R"({"push_needed":false,"rejected":0,"snippets_taken":1,"terms_taken":1})"),
+       R"({"entries":[{"created_at":1,"id":1,"lang":"en","term":"New"}]})",
+       R"({"entries":[{"body":"1 Main St","fired_count":0,"id":1,"lang":"en",)"
+       R"("trigger":"my address"}]})"},
       {"remote tombstone wins a tie", R"({"op":"dict_add","lang":"en","term":"T","now":5})",
        R"({"schema":1,"terms":[{"lang":"en","term":"T","updated_at":5,"deleted":true}]})",
        answer(R"({"push_needed":false,"rejected":0,"snippets_taken":0,"terms_taken":1})"),
-       R"({"entries":[]})"},
+       R"({"entries":[]})", R"({"entries":[]})"},
       {"local tombstone kept on a tie",
        R"({"op":"dict_add","lang":"en","term":"T","now":3}|{"op":"dict_remove","id":1,"now":5})",
        R"({"schema":1,"terms":[{"lang":"en","term":"T","updated_at":5}]})",
        answer(R"({"push_needed":true,"rejected":0,"snippets_taken":0,"terms_taken":0})"),
-       R"({"entries":[]})"},
+       R"({"entries":[]})", R"({"entries":[]})"},
       {"local key missing remotely", R"({"op":"dict_add","lang":"en","term":"Mine","now":5})",
        R"({"schema":1,"terms":[]})",
        answer(R"({"push_needed":true,"rejected":0,"snippets_taken":0,"terms_taken":0})"),
-       R"({"entries":[{"created_at":5,"id":1,"lang":"en","term":"Mine"}]})"},
+       R"({"entries":[{"created_at":5,"id":1,"lang":"en","term":"Mine"}]})", R"({"entries":[]})"},
       {"rejected with a local twin", R"({"op":"dict_add","lang":"en","term":"T","now":5})",
        R"({"schema":1,"terms":[{"lang":"en","term":"T","updated_at":-1},)"
        R"({"lang":"en","term":"  ","updated_at":1},{"lang":"","term":"X","updated_at":1}],)"
        R"("snippets":[{"lang":"en","trigger":"ab","body":"x","updated_at":1}]})",
        answer(R"({"push_needed":true,"rejected":4,"snippets_taken":0,"terms_taken":0})"),
-       R"({"entries":[{"created_at":5,"id":1,"lang":"en","term":"T"}]})"},
+       R"({"entries":[{"created_at":5,"id":1,"lang":"en","term":"T"}]})", R"({"entries":[]})"},
+      {"remote snippet tombstone wins a tie",
+       R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":5})",
+       R"({"schema":1,"terms":[],"snippets":[{"lang":"en","trigger":"my address",)"
+       R"("body":"1 Main St","updated_at":5,"deleted":true}]})",
+       answer(R"({"push_needed":false,"rejected":0,"snippets_taken":1,"terms_taken":0})"),
+       R"({"entries":[]})", R"({"entries":[]})"},
+      {"local snippet tombstone kept on a tie",
+       R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":3}|)"
+       R"({"op":"snippet_remove","id":1,"now":5})",
+       R"({"schema":1,"terms":[],"snippets":[{"lang":"en","trigger":"my address",)"
+       R"("body":"1 Main St","updated_at":5}]})",
+       answer(R"({"push_needed":true,"rejected":0,"snippets_taken":0,"terms_taken":0})"),
+       R"({"entries":[]})", R"({"entries":[]})"},
+      {"local snippet missing remotely",
+       R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":5})",
+       R"({"schema":1,"terms":[],"snippets":[]})",
+       answer(R"({"push_needed":true,"rejected":0,"snippets_taken":0,"terms_taken":0})"),
+       R"({"entries":[]})",
+       R"({"entries":[{"body":"1 Main St","fired_count":0,"id":1,"lang":"en",)"
+       R"("trigger":"my address"}]})"},
+      {"older remote snippet loses",
+       R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":5})",
+       R"({"schema":1,"terms":[],"snippets":[{"lang":"en","trigger":"my address",)"
+       R"("body":"0 Main St","updated_at":4}]})",
+       answer(R"({"push_needed":true,"rejected":0,"snippets_taken":0,"terms_taken":0})"),
+       R"({"entries":[]})",
+       R"({"entries":[{"body":"1 Main St","fired_count":0,"id":1,"lang":"en",)"
+       R"("trigger":"my address"}]})"},
+      {"same trigger in another language",
+       R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":5})",
+       R"({"schema":1,"terms":[],"snippets":[{"lang":"ko","trigger":"my address",)"
+       R"("body":"9 Main St","updated_at":9}]})",
+       answer(R"({"push_needed":true,"rejected":0,"snippets_taken":1,"terms_taken":0})"),
+       R"({"entries":[]})",
+       R"({"entries":[{"body":"1 Main St","fired_count":0,"id":1,"lang":"en",)"
+       R"("trigger":"my address"}]})"},
   };
   for (const Case& c : cases) {
     // A new store per case restarts the ids at 1, which the expected lists rely on, and keeps one
     // case's terms out of the next.
     storage::Store fresh = storage::Store::open_in_memory();
-    std::string locals = c.local;
-    // Cuts the local requests at each '|', so none of them may contain that character. An empty
-    // string runs no request.
-    for (std::size_t start = 0; start < locals.size();) {
-      std::size_t end = locals.find('|', start);
-      // The last request has no separator after it. Taking the end of the text makes the next
-      // start size + 1, which ends the loop.
-      if (end == std::string::npos) end = locals.size();
-      // A failed setup request ends the whole test, since the merge would then be checked against
-      // the wrong local state.
-      ASSERT_TRUE(exec(fresh, locals.substr(start, end - start)).ok) << c.name;
-      start = end + 1;
-    }
-    // The remote document goes in as a JSON object, not as a quoted string, so it needs no
-    // escaping.
-    const std::string request = std::string(R"({"op":"lexicon_merge","remote":)") + c.remote + "}";
-    EXPECT_EQ(exec(fresh, request), c.outcome) << c.name;
-    // The list is checked after refused merges too: with the newer schema it must still be empty.
+    // A failed setup request ends the whole test, since the merge would then be checked against
+    // the wrong local state.
+    ASSERT_TRUE(run_each(fresh, c.local)) << c.name;
+    EXPECT_EQ(exec(fresh, merge_request(c.remote)), c.outcome) << c.name;
+    // The lists are checked after refused merges too: with the newer schema both must still be
+    // empty.
     EXPECT_EQ(exec(fresh, R"({"op":"dict_list","lang":"en"})"), answer(c.dict_after)) << c.name;
+    EXPECT_EQ(exec(fresh, R"({"op":"snippet_list","lang":"en"})"), answer(c.snippets_after))
+        << c.name;
   }
+}
+
+// Two devices change their lexicons apart and then merge each other's exports. One exchange must
+// leave both with the same lexicon, the later change winning for each key.
+TEST_F(LexiconOps, TwoDevicesSettleOnTheSameLexicon) {
+  storage::Store other = storage::Store::open_in_memory();
+  // The other device has the later "my address" and the later word on "Zorb", its removal. Each
+  // device also has one snippet that the other lacks.
+  ASSERT_TRUE(run_each(
+      store,
+      R"({"op":"dict_add","lang":"en","term":"Zorb","now":3}|)"
+      R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"1 Main St","now":5}|)"
+      R"({"op":"snippet_add","lang":"*","trigger":"sign off","body":"Bye","now":6})"));
+  ASSERT_TRUE(run_each(
+      other,
+      R"({"op":"dict_add","lang":"en","term":"Zorb","now":1}|)"
+      R"({"op":"dict_remove","id":1,"now":4}|)"
+      R"({"op":"snippet_add","lang":"en","trigger":"my address","body":"2 Main St","now":7}|)"
+      R"({"op":"snippet_add","lang":"en","trigger":"on my way","body":"Soon","now":2})"));
+  const Outcome first = run(R"({"op":"lexicon_export"})");
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(exec(other, merge_request(first.text)),
+            answer(R"({"push_needed":true,"rejected":0,"snippets_taken":1,"terms_taken":0})"));
+  const Outcome merged = exec(other, R"({"op":"lexicon_export"})");
+  // Compared with a literal text, because two devices could also agree on a wrong lexicon.
+  ASSERT_EQ(
+      merged,
+      answer(R"({"schema":1,"terms":[{"lang":"en","term":"Zorb","updated_at":4,"deleted":true}],)"
+             R"("snippets":[{"lang":"*","trigger":"sign off","body":"Bye","updated_at":6,)"
+             R"("deleted":false},{"lang":"en","trigger":"my address","body":"2 Main St",)"
+             R"("updated_at":7,"deleted":false},{"lang":"en","trigger":"on my way",)"
+             R"("body":"Soon","updated_at":2,"deleted":false}]})"));
+  EXPECT_EQ(run(merge_request(merged.text)),
+            answer(R"({"push_needed":false,"rejected":0,"snippets_taken":2,"terms_taken":1})"));
+  const Outcome settled = run(R"({"op":"lexicon_export"})");
+  ASSERT_EQ(settled, merged);
+  // Now in step: another merge moves nothing in either direction.
+  EXPECT_EQ(exec(other, merge_request(settled.text)),
+            answer(R"({"push_needed":false,"rejected":0,"snippets_taken":0,"terms_taken":0})"));
 }
 
 // Every entry meets its twin with the same time, live ones as well as the tombstone of "Gone".
@@ -214,7 +333,7 @@
   const Outcome exported = run(R"({"op":"lexicon_export"})");
   // Past this point the text is used as JSON, which a failure message is not.
   ASSERT_TRUE(exported.ok);
-  EXPECT_EQ(run(R"({"op":"lexicon_merge","remote":)" + exported.text + "}"),
+  EXPECT_EQ(run(merge_request(exported.text)),
             answer(R"({"push_needed":false,"rejected":0,"snippets_taken":0,"terms_taken":0})"));
   // Comparing the whole text shows that times, tombstones and order are unchanged too, which the
   // counters alone would not show.
